When the bold font file is not installed, `AddUiFonts` logs a warning and bold text is drawn with the regular face, so it looks the same as the text around it. Emphasis from `<b>` tags and from the bold style is lost on such machines, both on canvases and in immediate-mode labels. Bold text should stay recognisably heavier there, including when it is scaled, rotated or partly faded, and a faded text should not turn more opaque for it. Line breaks should stay where they are now, and installations with a real bold font should draw as before.

The regular face is the only one `AddUiFonts` insists on. When the bold file cannot be added, it logs that bold text uses the regular face and sets `out.bold = out.regular`. From then on both pointers name the same `ImFont`, and nothing downstream knows that a style has been lost.

`DrawTextLayout` picks the font with `p.bold && fonts.bold ? fonts.bold : fonts.regular` and makes one `AddText` call per piece. With equal pointers, a bold piece and a regular piece of the same size and colour give identical glyphs. For the text "Hi" at size 24 and scale 1, that is two glyph quads, or 8 vertices, whether or not the piece is bold. The style survives the layout and disappears in the last step.

The information I need is already there, because `p.bold` says what was asked for and the two pointers say what is available. Bold was requested but has no face of its own exactly when `fonts.bold` is null or equals `fonts.regular`. I therefore need no new field in `UiFonts`, which matters because that struct belongs to the public header and its users should not have to change.

The choice of face currently exists twice, in `ImGuiMeasurer::Width` and in `DrawTextLayout`, and a comment warns that the two must agree. Adding a third outcome to two copies of the same expression invites them to drift apart. I put the choice into one helper, `PickFace`, which returns the font and whether it has to be thickened. If a real bold face exists, it returns that face without thickening, so that route ends in the same single `AddText` call as today.

For the thickening itself I draw the text twice with a small horizontal distance between the copies. Rasterising a heavier version of the regular font into the atlas would give cleaner strokes, but it costs atlas space and needs control over the rasteriser that goes well beyond a fallback. A distance of 1/24 of the font size is noticeable without closing the counters of small letters: it is one pixel at size 24 and about 0.58 pixels at size 14.

That sub-pixel distance is where the obvious implementation fails. ImGui rounds the start position of a text down to whole pixels, so passing a slightly larger x to the second `AddText` would often move the copy by nothing at all, or by a full pixel. Instead I let both calls use the same position and then move the finished vertices. At size 24 and scale 1, "Hi" now gives 16 vertices, the first 8 moved by -0.5 and the last 8 by +0.5.

Moving the vertices inside the loop also settles rotation and scaling. `Reshape` runs after all pieces are drawn and maps every vertex from `first` on into the frame, so the copies are carried along and the strokes thicken along the text's own baseline. The distance is computed from `p.size * scale`, the size actually drawn, so canvas text of size 12 at scale 2 gets the same one pixel as size 24 at scale 1.

Opacity needs care, because two copies blend over each other. With an alpha of 0.5, drawing both at 0.5 would leave 1 - 0.5 * 0.5 = 0.75 in the overlap, and a fading text would look more solid than its regular neighbours. I give each copy 1 - sqrt(1 - alpha) instead. For 0.5 that is about 0.293, which packs to 75 where a single copy packs to 128, and the overlap comes back to roughly 0.5. The thin rims covered by one copy are lighter while the text fades, which I accept. An alpha of 1 stays 1 for both copies, so opaque text has no such rims.

The input to that square root has to stay in range. Colours can carry channels above 1, which `ToImColor` clamps only when packing, and a negative value under the root would give NaN. I clamp the alpha before the root, so an alpha of 1.5 behaves like 1 and gives two opaque copies.

I leave the measured width alone. The copies move half the distance to the left and half to the right, so the extra ink at size 24 is half a pixel at each end, which the side bearings of most glyphs probably absorb. Adding the distance to each result of `Width` would be worse: the layout probably measures a line in several parts, and the surplus would then pile up into gaps. Since the renderer layer builds its measurer and calls `DrawUi` with the same fonts, line breaks stay the same as with the plain regular face. The price is that letters sit slightly closer together than in a true bold.

The failure cases keep their present meaning. If neither pointer is set, `PickFace` returns a null font, the measurer reports 0 and drawing returns early, as now. A `UiFonts` with a regular font and a null bold pointer also gets the thickened text, because the helper treats null and equal pointers alike. The warning remains accurate, since the regular face is still what gets drawn, so I keep its wording.

A test should load fonts with a bold path that does not exist and draw the same label in normal and bold style. The bold one should have twice the vertices, with the two halves apart by the font size divided by 24, and both styles should measure the same width. A second case with alpha 0.5 should find a vertex alpha of 75. A third should use a rotated GUI matrix and check that the distance follows the baseline. With the real bold font present, one copy per glyph must remain.

@@ -4,7 +4,8 @@
  * the screen height, while command rects go through their own matrix with y already pointing down.
  * Text from both routes is laid out in its own units, drawn axis-aligned and then moved into a
  * Frame by Reshape. Measuring and drawing share one UiFonts, filled by AddUiFonts, so that line
- * breaks fit the glyphs drawn.
+ * breaks fit the glyphs drawn. Where no bold font is installed, bold text is the regular face
+ * drawn twice, slightly apart.
  */
 #include "engine/ui/imgui/ui_imgui.h"
 
@@ -39,13 +40,38 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+/// Distance between the two copies that make up synthetic bold text, as a fraction of the font
+/// size: size 24 gives one pixel.
+constexpr float kSyntheticBoldShift = 1.0f / 24.0f;
+
+/// The font a piece of text is drawn with. `synthetic` is set when bold text has no bold face of
+/// its own, so the regular one has to be thickened.
+struct TextFace {
+    ImFont* font = nullptr;
+    bool synthetic = false;
+};
+
+/// The face for regular or bold text. Measuring and drawing both ask here; if they chose
+/// differently, measured widths would not match the drawn text.
+TextFace PickFace(const UiFonts& fonts, bool bold) {
+    // AddUiFonts points `bold` at the regular font when the bold file is missing, so equal
+    // pointers mean the same as a null one.
+    const bool haveBold = fonts.bold && fonts.bold != fonts.regular;
+    if (bold && haveBold) return {fonts.bold, false};
+    return {fonts.regular, bold};
+}
+
+/// The opacity of each of two overlapping copies that together reach `alpha`: 0.5 gives about
+/// 0.29, since 1 - 0.71 * 0.71 is about 0.5 again.
+float CopyOpacity(float alpha) { return 1.0f - std::sqrt(1.0f - math::Clamp01(alpha)); }
+
 class ImGuiMeasurer final : public TextMeasurer {
 public:
     explicit ImGuiMeasurer(UiFonts fonts) : fonts_(fonts) {}
     float Width(std::string_view utf8, float size, bool bold) const override {
-        // The same choice of face as in DrawTextLayout; if they differed, measured widths would
-        // not match the drawn text.
-        ImFont* f = bold && fonts_.bold ? fonts_.bold : fonts_.regular;
+        // Synthetic bold keeps the width of the regular face: its copies lie half the shift to
+        // either side, and a surplus per call would add up over the parts of a line.
+        ImFont* f = PickFace(fonts_, bold).font;
         if (!f || utf8.empty()) return 0;
         // FLT_MAX and -1 turn off ImGui's own cut-off and wrapping.
         return f->CalcTextSizeA(size, FLT_MAX, -1.0f, utf8.data(), utf8.data() + utf8.size()).x;
@@ -85,6 +111,29 @@
     }
 }
 
+/// Draws one piece axis-aligned with its top-left corner at `at`, `size` pixels high.
+void AddPiece(ImDrawList& list, const TextFace& face, const TextPiece& piece, float size,
+              ImVec2 at, Color color) {
+    const char* begin = piece.text.data();
+    const char* end = begin + piece.text.size();
+    if (!face.synthetic) {
+        list.AddText(face.font, size, at, ToImColor(color), begin, end);
+        return;
+    }
+    // Without this, faded text would look more opaque where the copies overlap.
+    color.a = CopyOpacity(color.a);
+    const ImU32 col = ToImColor(color);
+    const float half = size * kSyntheticBoldShift / 2;
+    for (float offset : {-half, half}) {
+        const int first = list.VtxBuffer.Size;
+        list.AddText(face.font, size, at, col, begin, end);
+        // Moves the finished vertices, because AddText rounds its start position down to whole
+        // pixels and would swallow an offset this small.
+        for (int i = first; i < list.VtxBuffer.Size; ++i)
+            list.VtxBuffer[i].pos.x += offset;
+    }
+}
+
 void DrawTextLayout(ImDrawList& list, const UiFonts& fonts, const TextLayout& layout,
                     const Frame& frame, float scale, Color baseColor, Color multiply) {
     const ImVec2 origin = frame.origin;
@@ -92,8 +141,8 @@
     // because the buffer may move as it grows.
     const int first = list.VtxBuffer.Size;
     for (const TextPiece& p : layout.pieces) {
-        ImFont* font = p.bold && fonts.bold ? fonts.bold : fonts.regular;
-        if (!font) return;
+        const TextFace face = PickFace(fonts, p.bold);
+        if (!face.font) return;
         // A run's own colour replaces the base colour but still fades with it: alpha 0.5 in the
         // run and 0.5 in the base give 0.25 before the multiply.
         const Color c =
@@ -102,8 +151,7 @@
                   multiply);
         // Drawn axis-aligned at the frame's origin, then reshaped into the frame.
         const ImVec2 at{origin.x + p.x * scale, origin.y + p.y * scale};
-        list.AddText(font, p.size * scale, at, ToImColor(c), p.text.data(),
-                     p.text.data() + p.text.size());
+        AddPiece(list, face, p, p.size * scale, at, c);
     }
     Reshape(list, first, frame, origin, scale);
 }
@@ -353,7 +401,8 @@
     out.bold = add(files.bold);
     if (!out.bold) {
         Log::Warn("UI fonts: bold font '{}' missing; bold text uses the regular face", files.bold);
-        // Only the regular face is required; after success both pointers are set.
+        // Only the regular face is required; after success both pointers are set. PickFace takes
+        // equal pointers as the sign to thicken bold text.
         out.bold = out.regular;
     }
     out.bakedSize = pixelSize;
